The LocalVqeManager tests leave much of what the class promises unchecked. Signals are compared at very few lengths, no in-memory call shows that the reference reaches the model, and a reference file longer than the microphone file is not tried. Loading a model from a directory is tested only for failure, and nothing shows that a model fetched once loads again offline. Please extend the tests to cover these cases, along with the two-signal and file calls on a manager without a model, so that a dropped, shifted or mismatched sample cannot slip through.

The class makes one central promise: the output lines up with the microphone signal and has its length. The default configuration, which takes 4096 samples per call, is checked here with a single non-empty in-memory length, 10000. That length is a good general case, since two calls take 8192 samples and 1808 are left, but it says little about the boundaries, where off-by-one mistakes in buffering usually sit.

The delay makes one boundary easy to miss. The model returns its output 256 samples late, so the end of the signal needs 256 further samples pushed through before it comes out. With 10000 samples the tail of 1808 plus 256 makes 2064, which fits easily in one call of 4096. With 3841 samples the sum is 4097, one more than a call holds, so a further call is needed. No length in the 4096-sample test reaches that point.

I therefore choose lengths on both sides of each edge. For 4096-sample calls these are 3839, 3840 and 3841 around the point where tail and delay stop fitting, then one less, equal and one more for one call and for two calls. For 256-sample calls the first edge falls at zero, so the list is 1 and the neighbours of 256 and 512. The realtime manager in the present test only reports its `samplesPerCall()` and never processes a signal, so this also gives that chunk size a real run with the injected model.

The present input pattern has a small weakness that matters once short lengths come in. It computes `float(i % 97) / 97.0f`, so sample 0 is 0.0. For a signal of one sample, a manager that returned silence of the right length would pass. I shift the pattern to `(i % period + 1) / (period + 1)`, which makes sample 0 equal to 1/98 and keeps every value strictly between 0 and 1. At index 256 the present value is 62/97 and the new one is 63/98, so a shift by the delay still shows.

The pattern moves into a helper that takes the period as a parameter, because the load test builds a ramp of its own that never repeats within 1000 samples. Passing a period of 1000 preserves that property: the values go from 1/1001 to 1000/1001 instead of from 0 to 0.999. Using the period of 97 there would be a weaker input than today's, since a mix-up of whole periods could hide, so I do not reuse the default.

The reference is the next gap. In the in-memory test the model returns the microphone, so the constant 0.5 reference could be ignored altogether without any comparison failing. The delay model already has an `echoReference` option that returns the reference instead. I run each boundary length through both kinds of model, with a reference of period 89 so that it cannot be confused with the microphone's period of 97.

After the call with a reference, the same echo manager processes the microphone alone and must return zeros. That checks two things at once: an absent reference is silence, and each call starts from zero state. If the last 256 reference samples survived in the state, they would appear at the start of the silent output. Creating a new manager for each length would hide state left over from one length to the next, so the managers are shared across the whole loop.

The length mismatch is tested only with a reference that is one sample short. A check written as "reference is shorter" would pass that test and accept one that is too long. I add the reverse case, 15999 against 16000, and expect the same sentence with the two counts exchanged. Both bad calls sit between reading `calls` and comparing it again, so the comparison now shows that neither reaches the model.

The manager without a model is asked for a stream and for a microphone-only signal. The class documents that every operation fails in this state, so I add the two-signal call and the file call. The file call needs a readable recording: with a path that does not exist, a decoding error might come first, and the test would then depend on the order of two failures. With a valid one-second file, the missing model is the only thing wrong.

For files, a reference longer than the microphone must be cut. I use a two-second microphone file and a three-second reference at 16 kHz, which decode to 32000 and 48000 samples. The echoing model must return exactly the first 32000 decoded reference samples. A separate test suits this better than more assertions after the identity check, because the file durations are exchanged and each test then states its one situation clearly. The decoded length is asserted first, so the iterator range is always valid.

Success in `fromDirectory` needs a model that really loads. The hub test already contains a suitable program, which returns the previous 256 samples from its state. I move that program into a function returning the `BundleSpec`, so that both loading tests use the same text. The alternative, a second copy of the program, would let the two drift apart. The hub test keeps its local `spec`, so the way it publishes the bundle does not change.

The directory test writes the bundle under the name that `ModelNames::LocalVQE::modelFile` gives for the configuration, then checks availability, the 256-sample call size and a 1000-sample round trip. I build the name with that function, as the hub test does, because what matters here is that the manager finds the file its configuration asks for. The bundle's spelling is not what this test is about.

The hub test loads once, which would also pass if the stored copy were unusable the next time. I switch `ModelHub` to offline mode, load again with the same configuration and process the same signal. The request count must not move either. I wait for the hub's answers to finish before reading the count, so a late log entry cannot disturb it. The alternative of loading again online and counting requests is less certain, because a revision check may probably contact the hub legitimately.

Offline mode is process-wide, so it has to be switched back even when the second load fails. Running that load inside `errorText` does this simply: the exception becomes text, the switch is reset to false, and only then is the text compared with "no error". A small guard type would also work, but the existing helper already gives the control flow needed. Any failure message also appears in the test output, which helps when the cached copy is the culprit.

@@ -2,8 +2,9 @@
  * Checks that LocalVqeManager turns whole signals and audio files into output of the microphone's
  * length, and that its failures carry the expected messages. Most tests inject a delay model whose
  * output, once the stream has removed the delay, must equal the input sample for sample, so a
- * lost, shifted or padded sample shows as a mismatch. The last test goes through `load` instead,
- * with a compiled bundle served from a local hub and stored under a temporary data folder.
+ * lost, shifted or padded sample shows as a mismatch. The last two tests use a compiled bundle
+ * instead: one reads it from a directory, the other goes through `load`, with the bundle served
+ * from a local hub and stored under a temporary data folder.
  */
 #include "DelayModel.h"
 #include "support/coreml_bundles/BundleWriter.h"
@@ -44,6 +45,27 @@
     return config;
 }
 
+// A repeating ramp. The default period, 97, divides neither 256 nor 4096, so a shift by the delay
+// or by a call would show. No sample is zero, so silence is never mistaken for the signal.
+std::vector<float> pattern(std::size_t count, std::size_t period = 97) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float(i % period + 1) / float(period + 1);
+    return samples;
+}
+
+// `identity` returns the microphone and `echo` the reference. The managers are shared by all the
+// lengths, so state left over from one call would show at the start of the next output.
+void expectLinedUp(const LocalVqeManager& identity, const LocalVqeManager& echo, const std::vector<std::size_t>& counts) {
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("samples: " + std::to_string(count));
+        const auto mic = pattern(count);
+        const auto reference = pattern(count, 89);
+        EXPECT_EQ(identity.process(mic, reference), mic);
+        EXPECT_EQ(echo.process(mic, reference), reference);
+        EXPECT_EQ(echo.process(mic), std::vector<float>(count, 0.0f));
+    }
+}
+
 TEST(LocalVqeManager, WholeSignalsComeBackAtTheirLength) {
     // The model's input size and hop must both equal the samples per call of the default
     // configuration, 4096; the stream refuses a model of another size.
@@ -51,23 +73,37 @@
     LocalVqeManager manager(LocalVqeConfig::defaultConfig(), model);
     EXPECT_EQ(manager.makeStream()->samplesPerCall(), 4096);
     // 10000 is no multiple of 4096: two calls take 8192 samples and 1808 are left, so the tail is
-    // tested too. The pattern repeats every 97 samples, which divides neither 256 nor 4096, so a
-    // shift by the delay or by a call would show.
-    std::vector<float> mic(10000);
-    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = float(i % 97) / 97.0f;
+    // tested too.
+    const auto mic = pattern(10000);
     EXPECT_EQ(manager.process(mic, std::vector<float>(mic.size(), 0.5f)), mic);
     EXPECT_EQ(manager.process(mic), mic);
     EXPECT_TRUE(manager.process(std::vector<float>{}).empty());
 
-    // The count is taken before the bad call to show that differing lengths are rejected before
-    // the model runs.
+    // The count is taken before the bad calls to show that differing lengths are rejected before
+    // the model runs, whichever of the two signals is the longer.
     const int calls = model->predictionCount();
     EXPECT_EQ(errorText([&] { manager.process(std::vector<float>(16000), std::vector<float>(15999)); }),
               "LocalVQE mic (16000) and reference (15999) sample counts differ");
+    EXPECT_EQ(errorText([&] { manager.process(std::vector<float>(15999), std::vector<float>(16000)); }),
+              "LocalVQE mic (15999) and reference (16000) sample counts differ");
     EXPECT_EQ(model->predictionCount(), calls);
 
     LocalVqeManager realtime(withChunk(LocalVqeChunk::realtime16ms), delayModel(256));
     EXPECT_EQ(realtime.makeStream()->samplesPerCall(), 256);
+}
+
+// The last samples and the 256 samples of delay either fit in one call or need another, so the
+// lengths stand on both sides of that point (3840) as well as of one and two whole calls.
+TEST(LocalVqeManager, LengthsAroundTheCallBoundariesLineUp) {
+    const auto config = LocalVqeConfig::defaultConfig();
+    expectLinedUp(LocalVqeManager(config, delayModel(4096, {.micElements = 4096})),
+                  LocalVqeManager(config, delayModel(4096, {.micElements = 4096, .echoReference = true})),
+                  {1, 3839, 3840, 3841, 4095, 4096, 4097, 8191, 8192, 8193});
+
+    const auto realtime = withChunk(LocalVqeChunk::realtime16ms);
+    expectLinedUp(LocalVqeManager(realtime, delayModel(256)),
+                  LocalVqeManager(realtime, delayModel(256, {.echoReference = true})),
+                  {1, 255, 256, 257, 511, 512, 513});
 }
 
 TEST(LocalVqeManager, WithoutAModelNothingRuns) {
@@ -75,6 +111,14 @@
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(errorText([&] { manager.makeStream(); }), "LocalVQE not initialized");
     EXPECT_EQ(errorText([&] { manager.process(std::vector<float>(10)); }), "LocalVQE not initialized");
+    EXPECT_EQ(errorText([&] { manager.process(std::vector<float>(10), std::vector<float>(10)); }),
+              "LocalVQE not initialized");
+    // The microphone file can be decoded, so the missing model is the only thing wrong.
+    namespace bundles = testsupport::speech_bundles;
+    const coreml::testing::TemporaryFolder temporary;
+    const fs::path micFile = temporary.path() / "mic.wav";
+    bundles::writeStereoWav(micFile, bundles::recording({{bundles::voiceA, 0, 1}}, 1, 16000), 16000);
+    EXPECT_EQ(errorText([&] { manager.process(micFile, std::nullopt); }), "LocalVQE not initialized");
 
     const fs::path folder = fs::temp_directory_path() / "localvqe-missing-model";
     const std::string error = errorText([&] { LocalVqeManager::fromDirectory(LocalVqeConfig::defaultConfig(), folder); });
@@ -108,19 +152,28 @@
     EXPECT_EQ(identity.process(folder / "mic.wav", std::nullopt), velora::AudioConverter().resampleAudioFile(folder / "mic.wav"));
 }
 
+// A reference one second longer than the microphone is cut to the microphone's length.
+TEST(LocalVqeManager, FilesWithALongReference) {
+    namespace bundles = testsupport::speech_bundles;
+    const coreml::testing::TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    bundles::writeStereoWav(folder / "mic.wav", bundles::recording({{bundles::voiceA, 0, 2}}, 2, 16000), 16000);
+    bundles::writeStereoWav(folder / "ref.wav", bundles::recording({{bundles::voiceB, 0, 3}}, 3, 16000), 16000);
+    const auto decoded = velora::AudioConverter().resampleAudioFile(folder / "ref.wav");
+    ASSERT_EQ(decoded.size(), 48000u);
+
+    LocalVqeManager echo(LocalVqeConfig::defaultConfig(), delayModel(4096, {.micElements = 4096, .echoReference = true}));
+    EXPECT_EQ(echo.process(folder / "mic.wav", folder / "ref.wav"),
+              std::vector<float>(decoded.begin(), decoded.begin() + 32000));
+}
+
 }  // namespace
 
 namespace {
 
-// The delay stand-in as a compiled bundle on a local hub: 256-sample calls
-// return the previous call's samples and keep this call's in the state.
-TEST(LocalVqeManagerLoad, TheConfigurationsModelComesFromTheHub) {
-    velora::testing::ScopedEnvironment environment;
-    coreml::testing::TemporaryFolder data;
-    environment.clearHubVariables().set("XDG_DATA_HOME", data.path().string());
-    testsupport::LocalHub hub;
-    velora::ModelRegistry::setBaseURL(hub.baseURL());
-    velora::ModelHub::setOfflineMode(false);
+// The delay stand-in as a compiled bundle: 256-sample calls return the
+// previous call's samples and keep this call's in the state.
+coreml::testing::BundleSpec delayBundle() {
     coreml::testing::BundleSpec spec;
     // Call size and delay are both 256 here, so the state holds exactly one call and no joining is
     // needed. `ref` is unused by the program but has to be declared, because the stream refuses
@@ -133,6 +186,31 @@
         } -> (enhanced, out_delay);
 }
 )";
+    return spec;
+}
+
+TEST(LocalVqeManagerLoad, TheConfigurationsModelComesFromADirectory) {
+    const coreml::testing::TemporaryFolder directory;
+    const auto config = withChunk(LocalVqeChunk::realtime16ms);
+    const std::string file = velora::ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
+    coreml::testing::writeBundle(directory.path() / file, delayBundle());
+
+    const auto manager = LocalVqeManager::fromDirectory(config, directory.path());
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_EQ(manager->makeStream()->samplesPerCall(), 256);
+    const auto mic = pattern(1000, 1000);
+    EXPECT_EQ(manager->process(mic), mic);
+}
+
+// The bundle is fetched from a local hub once; after that the stored copy is enough.
+TEST(LocalVqeManagerLoad, TheConfigurationsModelComesFromTheHub) {
+    velora::testing::ScopedEnvironment environment;
+    coreml::testing::TemporaryFolder data;
+    environment.clearHubVariables().set("XDG_DATA_HOME", data.path().string());
+    testsupport::LocalHub hub;
+    velora::ModelRegistry::setBaseURL(hub.baseURL());
+    velora::ModelHub::setOfflineMode(false);
+    const auto spec = delayBundle();
     const auto config = withChunk(LocalVqeChunk::realtime16ms);
     const std::string file = velora::ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
     // The bundle must be on the hub before `load` asks for it. The same `file` names it there and
@@ -141,9 +219,18 @@
 
     const auto manager = LocalVqeManager::load(config);
     EXPECT_TRUE(fs::exists(data.path() / "Velora" / "Models" / "localvqe" / file));
-    std::vector<float> mic(1000);
-    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = float(i) / 1000.0f;
+    const auto mic = pattern(1000, 1000);
     EXPECT_EQ(manager->process(mic), mic);
+
+    // The offline switch belongs to the whole process. `errorText` catches a failing load, so the
+    // switch is always put back before the result is checked.
+    EXPECT_TRUE(hub.waitUntilAnswered());
+    const std::size_t requests = hub.requests().size();
+    velora::ModelHub::setOfflineMode(true);
+    const std::string error = errorText([&] { EXPECT_EQ(LocalVqeManager::load(config)->process(mic), mic); });
+    velora::ModelHub::setOfflineMode(false);
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 }  // namespace
